A typed place is accepted only with signed degrees, so "33.8688 S, 151.2093 E" is refused although coordinates are very often written that way. Please accept a capital N or S after the latitude and a capital E or W after the longitude, with or without a space before it. South and west are negative. Text that contradicts itself, such as "-33.8688 S", must still be refused.

ParseGeoPoint passes parts[0] and parts[1] straight to FiniteNumber, which reads a part as one complete number. A hemisphere letter after the digits is a leftover, so the part yields nothing and the check on latitude and longitude returns std::nullopt for the whole text. The bench and monitor options and the field dialogs all read their reference through this function, so a user who copies a position in the common letter notation has to turn it into signs by hand. Forgetting the minus for south or west puts the reference on the wrong side of the globe, where it is still in range and raises no complaint.

I put the letter handling in a new helper, Degrees, between the split and FiniteNumber. Teaching FiniteNumber itself about letters would be wrong, because the altitude goes through it too and has no hemisphere. Degrees receives the two letters valid for its coordinate: N and S for the latitude, E and W for the longitude. A part without one of its letters goes to FiniteNumber as before, so signed input gives the same result. It also means that "151.2093 E, 33.8688 S" is refused, since E is no latitude letter and stays a leftover, and the two values are not silently swapped.

With "33.8688 S, 151.2093 E" the present lines return std::nullopt. The new lines cut the S, trim the space, read 33.8688 and negate it, then read 151.2093 as it is, so the point handed to IsPlaceInRange is -33.8688, 151.2093. With "-33.8688 S, 151.2093 E" the result is std::nullopt both before and after. A sign together with a letter could mean either hemisphere, so Degrees refuses a leading plus or minus once it has found a letter.

The letter E also marks an exponent, but only the last character of the part is examined: "1.5E1" ends in a digit and still reads as 15, while "11.5E" now means 11.5 east. I accept capitals only, which also keeps a lowercase "nan" from being mistaken for a number with a north letter. A capital "NAN" loses its last N, and the remaining "NA" is no number. For "0 S" a plain negation would give negative zero, which would probably be formatted with a minus sign, so I subtract from 0.0 instead. The range check runs after the sign is applied, so "100 S" becomes -100 and is refused like a typed -100.

The comment at the top describes each part as one complete number, so it has to mention the letters and that formatting keeps signed degrees. The field reference is stored as FormatGeoPoint text, and that form does not change. A test should pin down all four letters, with and without the space, the swapped order, a sign combined with a letter, a letter with no number, and a letter after the altitude, which stays refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed place into a GeoPoint and back. Parsing splits the text at its commas, reads each
- * part as one complete number and hands the assembled point to IsPlaceInRange, so one bad part
- * rejects the whole text. Formatting writes the same order with fixed decimals, through charconv
- * in both directions, which ignores the locale.
+ * part as one complete number, a latitude or longitude also with its hemisphere letter, and hands
+ * the assembled point to IsPlaceInRange, so one bad part rejects the whole text. Formatting writes
+ * signed degrees in the same order with fixed decimals, through charconv in both directions, which
+ * ignores the locale.
  */
 #include "gps/stats/GeoPointText.h"
 
@@ -38,6 +39,29 @@
     return value;
 }
 
+// A latitude or longitude: signed degrees, or degrees without a sign followed by the capital letter
+// of their hemisphere. `positive` and `negative` are the two letters of this coordinate; any other
+// letter is a leftover that FiniteNumber refuses.
+std::optional<double> Degrees(std::string_view text, char positive, char negative)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    const char letter = text.back();
+    if (letter != positive && letter != negative)
+        return FiniteNumber(text);
+    text.remove_suffix(1);
+    text = Trimmed(text);
+    // "-33 S" could mean either hemisphere, so a sign and a letter exclude each other.
+    if (text.empty() || text.front() == '-' || text.front() == '+')
+        return std::nullopt;
+    const std::optional<double> degrees = FiniteNumber(text);
+    if (!degrees || letter == positive)
+        return degrees;
+    // Subtracted rather than negated, so that "0 S" is a plain zero and not -0.
+    return 0.0 - *degrees;
+}
+
 void AppendFixed(std::string& out, double value, int decimals)
 {
     char buffer[64];
@@ -62,8 +86,8 @@
     }
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    const std::optional<double> latitude = FiniteNumber(parts[0]);
-    const std::optional<double> longitude = FiniteNumber(parts[1]);
+    const std::optional<double> latitude = Degrees(parts[0], 'N', 'S');
+    const std::optional<double> longitude = Degrees(parts[1], 'E', 'W');
     if (!latitude || !longitude)
         return std::nullopt;
     GeoPoint point{*latitude, *longitude, std::nullopt};
